A recording that passes its scan can still fail later, for example because its file changes, and the source handles that badly. When a set fails on one recording's first row, or while its recordings are decoded whole, `error_path()` does not say which one it was. After a failed `fill_columns`, `samples` or `stream_samples` call, the position the source remembers may no longer match its readers, so a repeated call can fail needlessly or answer the wrong samples. Name the recording in those cases, make a later call start from a known position, and hand back no partial samples.

The weak spot is everything that goes wrong after a recording has passed its scan. A file can be replaced, cut short or become unreadable between the scan and the reads that follow. The return values already report this, but the state left behind is poor. Opening a set loses the name of the recording at fault, and a failed read leaves a remembered position that I can no longer trust.

I start with the open. The header promises that on an error `error_path()` names the recording it is about. In the streamed branch of `open_set`, a failing `find_row_zero` returns `setRead` straight away, although `paths[i]` is at hand and is never stored. The caller learns that some recording of the set could not be read, but not which one. Storing the path before returning is enough there.

The whole-set branch has the same gap, one level further down. `open_set` calls `kx_syncRecordings`, which knows exactly which path failed to decode and which recording has no quaternions, yet answers only a `kx_SourceError`. Its signature is declared in a header and used by the fuzz target and a test, so I don't want to change it. I put the body into a file-local `sync_recordings` that takes a string for the path, and keep `kx_syncRecordings` as a thin wrapper that discards that string.

The loop in that function deliberately handles every recording before its outcome is decided, and I keep that. The path is therefore stored only while `all_read` is still true, which makes it the first recording that failed. With three paths where the second and third cannot be decoded, the result is `setRead` both today and afterwards. The difference is that `open_set` then has the second path in `error_path_` instead of nothing.

A `setSync` result is different, because the refusal concerns the recordings together. Picking one of them would be a guess, so the path is left alone. The planning step for in-order sets likewise gives me no index, so its errors stay unnamed too. The comment above `open_set` says that `error_path_` names only the first recording that could not be scanned. That would now be plainly wrong, so I reword it to state which stages name a recording and which do not.

Next come the row reads. `advance`, `fill_columns` and `samples` each call `member.rows->fill` from `member.cursor` and return false when it fails, leaving the cursor where it was. A streamed member reads each stream with its own reader, so a failing fill has probably moved some readers and not others. The cursor then claims a position that the readers no longer share, and the next call trusts it.

Take a member with checkpoints at rows 0 and 32768 and its cursor at 40000, and ask for rows 40000 to 41000. If the fill fails, the present lines leave the cursor at 40000, so repeating the request goes straight to another fill from readers that may be out of step. With the new lines the cursor's row becomes `UINT64_MAX`. The repeated request is then below the cursor, so `reach` restores the checkpoint at 32768, and `advance` runs through 7232 rows to arrive at 40000 with every reader in its place.

I considered restoring the last checkpoint as soon as a fill fails. The restore would run against the same file at the worst moment, and if it failed as well I would still need a way to remember that the position is unknown. A flag in `kx_SourceMember` would do that, but the struct lives in a header that I want to leave as it is. A row value that no real table reaches gives the same information through the comparison `reach` already makes, so the recovery path is the existing one for going back.

`reach` has its own version of the problem. It tests for a missing checkpoint and for a failed restore in one condition, and both return false with the old cursor in place. A missing checkpoint has touched nothing, so that answer is fine. A failed restore may have moved some readers already, so I separate the two cases and mark the cursor lost in the second. A later call then tries the restore again rather than filling from an unknown position.

Recovery depends on a checkpoint existing. `advance` offers one before its loop, so normally there is at least row 0's. If the rows could not be saved at all, a lost cursor means later calls answer false, because going back without a checkpoint fails. I prefer that to rows nobody can vouch for.

`samples` has one more loose end. It fills `out` stream by stream, and when a later stream's range does not fit its window it returns false with the earlier streams still in the map. The fill and the skip have succeeded by then, so the cursor is sound and needs no marking. Only the output is half done, and clearing it before returning settles that.

`stream_samples` contains the clearest defect. It stores a new `kx_StreamReader` in `extras_` and sets `next` to 0 before it tries `open`. If `open` fails, the reader stays there. A second call with `first` equal to 0 finds a reader present and 0 not below 0, so it skips the opening and reads from a reader that never opened. That call cannot be expected to succeed even when the file is readable again. Failed reads have a related problem: with `first` at 30000, a first chunk of 16384 that succeeds and a second of 13616 that fails leave `next` at 16384, while the reader may stand somewhere beyond it.

For all three failures in that function I erase the entry from `extras_` and reset `out`, so the next call opens the stream and counts from sample 0 again. The cost is skipping forward once more, and only after a failure. The local reference `extra` is invalid once its entry is erased, so each failure has to return immediately. The number of entries in `extras_` also falls by one, which is right, since a dropped reader no longer holds a buffer.

A test should open a copy of an in-order recording, damage the file in place so that a read fails, put the bytes back, and then compare `fill_columns`, `samples` and `stream_samples` with a fresh source over the same ranges. Ranges past 32768 rows matter, because they exercise a checkpoint other than the first. `kx_syncRecordings` should keep answering the same error for each stage. The path naming is harder to provoke, since the scan must pass and a later step fail, so it probably needs a file that is swapped during the open.

@@ -14,6 +14,19 @@
 
 // Rows run through at a time when a caller skips ahead.
 constexpr uint64_t kSkipRows = 32768;
+
+// The row of a cursor whose place is lost. No table is that long, so whatever row is asked next
+// lies before it, and reach goes back to a checkpoint.
+constexpr uint64_t kLostRow = UINT64_MAX;
+
+// Fills the windows of rows [first, last) from the member's cursor, in slot 0. A fill that fails
+// may have moved the readers of some streams and not of others, so the cursor no longer tells
+// where the rows stand: its place is lost, and the next range starts from a checkpoint.
+bool fill_from_cursor(kx_SourceMember& member, uint64_t first, uint64_t last, CsvWindow* windows) {
+    if (member.rows->fill(0, first, last, member.cursor, windows)) return true;
+    member.cursor.row = kLostRow;
+    return false;
+}
 
 // A path with a NUL character would name another file once it reaches the file system.
 bool usable_path(const std::string& path) {
@@ -142,9 +155,14 @@
     return std::max(kFloorRows, records > UINT64_MAX / kRowsPerRecord ? UINT64_MAX : records * kRowsPerRecord);
 }
 
+namespace {
+
+// The stages of kx_syncRecordings. On setRead and setOrientation *error_path receives the path of
+// the first recording the stage failed on; setSync is about the set as a whole and leaves it.
 // A recording is pushed for every path, even after a failure, so set->recordings always has one
 // entry per path when the read stage ends.
-kx_SourceError kx_syncRecordings(const std::vector<std::string>& paths, kx_SyncedSet* set, kx_Orientation mode) {
+kx_SourceError sync_recordings(const std::vector<std::string>& paths, kx_SyncedSet* set, kx_Orientation mode,
+                               std::string* error_path) {
     if (paths.empty()) return kx_SourceError::none;
     auto& recordings = set->recordings;
     // Every stage handles every recording before its outcome is decided.
@@ -153,13 +171,17 @@
         recordings.push_back(std::make_unique<kx_Recording>());
         const bool ok = usable_path(path) &&
                         kx_decodeRecording(path.c_str(), recordings.back().get(), mode) == kx_DecodeError::none;
+        if (!ok && all_read) *error_path = path;
         all_read = all_read && ok;
     }
     // The orientation check starts only after all reads succeed and answers the first recording
     // without quaternions.
     if (!all_read) return kx_SourceError::setRead;
-    for (const auto& r : recordings) {
-        if (!r->hasQuaternions) return kx_SourceError::setOrientation;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!recordings[i]->hasQuaternions) {
+            *error_path = paths[i];
+            return kx_SourceError::setOrientation;
+        }
     }
     std::vector<kx_Config*> configs;
     std::vector<kx_SensorMap*> sources;
@@ -175,6 +197,14 @@
         if (m == nullptr) return kx_SourceError::setSync;
     }
     return kx_SourceError::none;
+}
+
+}  // namespace
+
+// Callers of this form learn the stage that failed, not the recording.
+kx_SourceError kx_syncRecordings(const std::vector<std::string>& paths, kx_SyncedSet* set, kx_Orientation mode) {
+    std::string error_path;
+    return sync_recordings(paths, set, mode, &error_path);
 }
 
 // What whole-recording members keep alive: a decoded recording or a set synchronised whole.
@@ -268,7 +298,9 @@
 }
 
 // set_ is set before anything can fail, so is_set() is true even after a failed open. error_path_
-// names only the first recording that could not be scanned.
+// names the first recording that a stage failed on: its scan, its orientation, its row count, its
+// row 0 or its whole decode. The planning and the synchronisation answer for the set as a whole
+// and name none.
 kx_SourceError kx_Source::open_set(const std::vector<std::string>& paths, const kx_SourceOptions& options) {
     set_ = true;
     if (paths.empty()) return kx_SourceError::none;
@@ -320,7 +352,10 @@
             member->rows = kx_streamed_rows(member->layout, member->config, paths[i].c_str(), plans[i].skips,
                                             options.orientation);
             if (!member->rows) break;  // inertial streams starting apart: synchronised whole below
-            if (!find_row_zero(*member, false)) return kx_SourceError::setRead;
+            if (!find_row_zero(*member, false)) {
+                error_path_ = paths[i];
+                return kx_SourceError::setRead;
+            }
             members_.push_back(std::move(member));
         }
         if (members_.size() == n) return kx_SourceError::none;
@@ -331,7 +366,7 @@
     // scans found.
     held_ = std::make_unique<Held>();
     kx_SyncedSet& set = held_->set;
-    const kx_SourceError synced = kx_syncRecordings(paths, &set, options.orientation);
+    const kx_SourceError synced = sync_recordings(paths, &set, options.orientation, &error_path_);
     if (synced != kx_SourceError::none) return synced;
     std::vector<std::vector<double>> shifts_s;
     std::vector<int> kinds;
@@ -407,7 +442,7 @@
     checkpoint(member);
     while (member.cursor.row < row) {
         const uint64_t last = std::min(row, member.cursor.row + kSkipRows);
-        if (!member.rows->fill(0, member.cursor.row, last, member.cursor, windows.data())) return false;
+        if (!fill_from_cursor(member, member.cursor.row, last, windows.data())) return false;
         csv_skip_rows(member.layout, windows.data(), &member.cursor, last);
         checkpoint(member);
     }
@@ -424,7 +459,13 @@
     // For example, with checkpoints at 0, 32768 and 65536, a cursor at 10 and row 70000, the rows
     // restore to 65536 and run through 4464 rows. Going back with no checkpoint at all fails.
     if (row < member.cursor.row || (it != list.begin() && (it - 1)->cursor.row > member.cursor.row)) {
-        if (it == list.begin() || !member.rows->restore((it - 1)->state)) return false;
+        if (it == list.begin()) return false;
+        // A restore that fails may have moved some readers and not others, as a failed fill may:
+        // the next range restores again instead of going on from the old cursor.
+        if (!member.rows->restore((it - 1)->state)) {
+            member.cursor.row = kLostRow;
+            return false;
+        }
         member.cursor = (it - 1)->cursor;
     }
     return advance(member, row);
@@ -445,7 +486,7 @@
         return true;
     }
     std::vector<CsvWindow> windows(member.layout.streams.size());
-    if (!member.rows->fill(0, first, last, member.cursor, windows.data())) return false;
+    if (!fill_from_cursor(member, first, last, windows.data())) return false;
     // table_fill_columns moves the cursor to last, and the checkpoint after it is offered at the
     // new position.
     table_fill_columns(member.layout, columns, windows.data(), &member.cursor, last, values,
@@ -463,7 +504,7 @@
     if (last == first) return true;
     const std::vector<CsvStream>& streams = member.layout.streams;
     std::vector<CsvWindow> windows(streams.size());
-    if (!member.rows->fill(0, first, last, member.cursor, windows.data())) return false;
+    if (!fill_from_cursor(member, first, last, windows.data())) return false;
     // The time-placed stream's position is kept before skipping, so its count is how far the skip
     // moved it.
     const size_t timed_from = member.cursor.timed_position;
@@ -492,8 +533,11 @@
         // range outside the window or its clock fails the whole call.
         const size_t at = from - w.first;
         if (from < w.first || at + count > in.length || at + count > clock->length ||
-            clock->time.size() < clock->length)
+            clock->time.size() < clock->length) {
+            // The streams copied before this one are not answered on their own.
+            out->clear();
             return false;
+        }
         kx_DataSensor& o = (*out)[s.sensor_id];
         o = kx_DataSensor(in.dimension, count);
         for (size_t k = 0; k < in.dimension; ++k)
@@ -534,23 +578,32 @@
     const auto recorded = member.recorded.find(sensor_id);
     if (recorded == member.recorded.end()) return false;
     // Sensor-map identifiers are small: one key per member and stream.
-    Extra& extra = extras_[(static_cast<uint64_t>(m) << 16) | static_cast<uint16_t>(sensor_id)];
+    const uint64_t key = (static_cast<uint64_t>(m) << 16) | static_cast<uint16_t>(sensor_id);
+    // A reader that could not be opened, or that failed while reading, stands at no known sample.
+    // It is dropped, so that the next call opens the stream again, and out is left empty rather
+    // than holding part of a window. extra is gone after this: every use returns at once.
+    const auto fail = [&]() {
+        extras_.erase(key);
+        *out = kx_DataSensor();
+        return false;
+    };
+    Extra& extra = extras_[key];
     // A reader is opened on first use, or again from sample 0 when first lies behind where it
     // stands; the samples up to first are then read and dropped in chunks of 16384.
     if (!extra.reader || first < extra.next) {
         extra.reader = std::make_unique<kx_StreamReader>();
         extra.next = 0;
-        if (!extra.reader->open(member.path.c_str(), sensor_id)) return false;
+        if (!extra.reader->open(member.path.c_str(), sensor_id)) return fail();
     }
     for (kx_DataSensor skipped; extra.next < first;) {
         const size_t n = std::min(first - extra.next, size_t{16384});
-        if (!extra.reader->read(n, &skipped)) return false;
+        if (!extra.reader->read(n, &skipped)) return fail();
         extra.next += n;
     }
     // The count is clamped to the samples the scan found; a first past them reads nothing and
     // still succeeds.
     const size_t n = first < recorded->second ? std::min(count, recorded->second - first) : 0;
-    if (!extra.reader->read(n, out)) return false;
+    if (!extra.reader->read(n, out)) return fail();
     extra.next += n;
     if (by != 0.0) {
         for (double& t : out->time) t += by;
